The information panel tests look at the palette before opening and after closing, but not in between. A palette button that stays pressable behind the panel, or one that is disabled on opening and restored on closing, can slip through. The selection is checked only through the swatch borders, and the saved colours' file is not checked. Please cover the time the panel is open: pressing the hidden palette buttons and swapping the texts must leave the palette and its files as they were, and the button that shows the examples must work again after closing.

The palette test takes one snapshot before the opener is clicked and one after Image3 is clicked, and compares four fields: enabled, colours, borders and bars. Between the two clicks it only asserts that the panel is open. So the state of the palette behind the open panel goes unexamined, although that is where a mistake in hiding the buttons would do harm.

The existing comment in that test says that hiding must not be done by disabling, because the enabled flags would then differ after closing. That is true only of an implementation that forgets to restore them. One that disables the four buttons on opening, remembers their flags and puts them back on closing passes the comparison. Taking the snapshot while the panel is open catches this as well, so the comment moves to that step and gives the new reason.

The second gap is that nobody presses a hidden button. In forms::Button, click() runs the handler only if the button is enabled and visible. Opening the panel therefore protects the palette through visibility alone, while the enabled flags stay as they are. A user's click cannot reach an invisible button, but the tests can call click() on it, and this is the direct way to pin the protection down.

Take a palette whose enabled array is {true, true, true, false} and suppose that opening with the theory text leaves Command3 visible. Under the present lines the test opens, sees Text1 and Image3 visible, closes, finds the four buttons shown and four equal fields, and passes. Under the new lines pressPaletteButtons() calls Command3.click(), the handler runs, and the save probably rewrites the colour file. The write count then goes up by one and the check on it fails, whatever the swatches look like.

The first test has a related hole. It checks that the four buttons are hidden after Command2 opens the panel, but after Command1 replaces the text in the open box it looks only at the text. I add the same two questions there: is the panel still open, and are the buttons still hidden. To avoid writing the four-way condition twice, I put it in Started as paletteButtonsHidden().

That helper cannot be the negation of paletteButtonsShown(). The latter is a conjunction, so its negation already holds when one button out of four is hidden. The new function negates a disjunction, exactly as the expression it replaces in the first test does, so the check there keeps its strength.

The snapshot itself is also thin on the selection. The borders show which swatch looks selected, but the palette's own record is elegido, and a later delete would probably act on that value. If the panel reset elegido to -1 without redrawing, the borders would match and the present comparison would pass. I add elegido to PaletteLook, together with the swatch that takes the Tab key and whether the examples are shown.

For instance, if tabStop() is 1 before opening and some step moves it to 0, the present four fields have no reason to differ, so the move goes unnoticed. With the new field the comparison reads 0 against 1 and fails at the step that caused it. All three values come from public members of the palette that lookOf can read through its const reference, so nothing outside the tests has to change.

With four comparisons in one pass and seven fields in each, repeating the expectations inline would be long and hard to read. A small function, expectSameLook, takes the current look, the one from before and the name of the step. It compares field by field instead of with a single equality operator, because a failure then names the property that moved, and the trace names the step after which it moved.

I consider a table of separate routes through the panel, one started window per route, next to the palette states and the openers. It would add a third loop level and multiply the windows, and each route would still need the same comparisons. One sequence is simpler: open, press the hidden buttons, show each text over the open box, close. Since the look is compared after every step, a failure can still be placed, and the later steps also show that nothing has piled up.

The files deserve their own check, because a save followed by a delete could leave the swatches looking the same. MemoryFiles exposes both the contents and a count of the rewrites asked for. I copy the map and the count before opening and compare both after closing. The count matters even when the contents are equal, since a rewrite with the same bytes would otherwise be missed.

A test that presses buttons and expects nothing has a known weakness: it also passes if the press could never do anything. So I add one short test in which the same press is made twice. With savedColours(3) in place, the panel is opened, Command5 is clicked, and examplesShown() must be false. Then the panel is closed, Command5 is clicked again, and examplesShown() must be true with the enabled flags {true, false, false, true}. The difference between the two presses is whether the panel is open.

I choose Command5 for this control because its effect is plain to read and does not depend on how a save treats a colour that is already stored. Saving through Command3 would raise that question, and I would be guessing at the answer. Showing the examples also needs no selected swatch.

The existing checks keep their strength: the four fields are still compared after closing, now along with the new ones, and the buttons must still be shown then. The opening comment of the tests has to change, since it speaks of one snapshot before and one after in the last test, which will no longer be true. I expect the program to satisfy all of this as it stands, because the panel probably only toggles visibility and sets the text, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the information panel through its buttons and looks at what the window then shows.
  * Command1 opens it with the theory text, Command2 with the about text, and clicking Image3 closes
- * it; the palette buttons are hidden in between. The last test takes a snapshot of the palette
- * before opening and another after closing, and the two must match for several palette states and
- * for both openers.
+ * it; the palette buttons are hidden in between, and pressing them then does nothing. One test
+ * takes snapshots of the palette before opening, after each step while the panel is open and after
+ * closing, and they must match for several palette states and for both openers. The last test
+ * makes the same press behind the open panel and after closing, where it works again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         return form.Command3.visible() && form.Command4.visible() && form.Command5.visible() &&
                form.Command6.visible();
     }
+    // Every one of the four is hidden; !paletteButtonsShown() would be satisfied by one.
+    bool paletteButtonsHidden() const {
+        return !(form.Command3.visible() || form.Command4.visible() || form.Command5.visible() ||
+                 form.Command6.visible());
+    }
+    void pressPaletteButtons() {
+        form.Command3.click();
+        form.Command4.click();
+        form.Command5.click();
+        form.Command6.click();
+    }
 };
 
 // Characters, not bytes: the box shows UTF-8.
@@ -49,8 +61,7 @@
 
     f.Command2.click();
     EXPECT_TRUE(s.open());
-    EXPECT_FALSE(f.Command3.visible() || f.Command4.visible() || f.Command5.visible() ||
-                 f.Command6.visible());
+    EXPECT_TRUE(s.paletteButtonsHidden());
     EXPECT_EQ(f.Text1.top(), 100);
     EXPECT_EQ(f.Text1.height(), 5200);
 
@@ -58,6 +69,8 @@
     // an open box is covered.
     f.Command1.click();  // from the about text, still open
     EXPECT_EQ(f.Text1.text(), ui::theoryText()) << "the theory text comes back whole";
+    EXPECT_TRUE(s.open());
+    EXPECT_TRUE(s.paletteButtonsHidden()) << "replacing the text does not bring them back";
 
     f.Image3.click();
     EXPECT_FALSE(f.Text1.visible());
@@ -91,6 +104,9 @@
     std::array<std::uint32_t, 22> colours;
     std::array<forms::Border, 22> borders;
     std::array<int, 6> bars;
+    int selected;   // the palette's own record, which the borders only show
+    int tabStop;    // the swatch that Tab stops at
+    bool examples;  // the examples are shown, not the saved colours
 };
 
 // Copies values out of the form, so a snapshot taken before a click does not follow later changes
@@ -105,7 +121,23 @@
     }
     look.bars = {f.HScroll1.value(), f.HScroll2.value(), f.HScroll3.value(),
                  f.HScroll4.value(), f.HScroll5.value(), f.HScroll6.value()};
+    look.selected = f.palette.elegido;
+    look.tabStop = f.palette.tabStop();
+    look.examples = f.palette.examplesShown();
     return look;
+}
+
+// Compares property by property, so that a failure names the one that moved, and `step` says
+// after what it did.
+void expectSameLook(const PaletteLook& now, const PaletteLook& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.borders, before.borders);
+    EXPECT_EQ(now.bars, before.bars);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.tabStop, before.tabStop);
+    EXPECT_EQ(now.examples, before.examples);
 }
 
 // Writes one line per colour, such as " 20, 128, 64" for the third, ended by CR LF. The first
@@ -160,19 +192,51 @@
             // Confirms that the preparation reached the intended state. Otherwise the comparison
             // after closing could pass on a palette that was never set up.
             ASSERT_EQ(before.enabled, row.enabled);
+            // A save or a delete that got through would show here, even if the two cancelled out.
+            const auto filesBefore = s.files.files;
+            const int writesBefore = s.files.writes;
+
             (f.*opener).click();
             ASSERT_TRUE(s.open());
+            // Hiding the buttons must not be done by disabling them, not even if closing the
+            // panel enabled them again.
+            expectSameLook(lookOf(f), before, "panel opened");
+
+            // A hidden button delivers no click, though some of these are enabled.
+            s.pressPaletteButtons();
+            EXPECT_TRUE(s.open());
+            expectSameLook(lookOf(f), before, "hidden buttons pressed");
+
+            // Each text in turn over the open box.
+            f.Command1.click();
+            f.Command2.click();
+            expectSameLook(lookOf(f), before, "texts replaced");
+
             f.Image3.click();
             EXPECT_TRUE(s.paletteButtonsShown());
-            const PaletteLook after = lookOf(f);
-            // Hiding the buttons must not be done by disabling them, or this would differ after
-            // the panel closes.
-            EXPECT_EQ(after.enabled, before.enabled);
-            EXPECT_EQ(after.colours, before.colours);
-            EXPECT_EQ(after.borders, before.borders);
-            EXPECT_EQ(after.bars, before.bars);
+            expectSameLook(lookOf(f), before, "panel closed");
+            EXPECT_EQ(s.files.files, filesBefore);
+            EXPECT_EQ(s.files.writes, writesBefore);
         }
     }
 }
 
+// The same press twice, behind the panel and after closing it: the second shows that the first
+// could have done something.
+TEST(InfoPanel, APaletteButtonWorksAgainOnceThePanelIsClosed) {
+    Started s({.colora = savedColours(3)});
+    auto& f = s.form;
+    f.Command1.click();
+    ASSERT_TRUE(s.open());
+    f.Command5.click();
+    EXPECT_FALSE(f.palette.examplesShown());
+
+    f.Image3.click();
+    ASSERT_TRUE(s.paletteButtonsShown());
+    f.Command5.click();
+    EXPECT_TRUE(f.palette.examplesShown());
+    const std::array<bool, 4> withExamples = {true, false, false, true};
+    EXPECT_EQ(lookOf(f).enabled, withExamples);
+}
+
 }  // namespace
